The addenda tests repeat expensive work for each check. The plain-decimals test builds a whole addenda from the database for every number case. The empty-cell checks turn the same sale into a grid for every column. The storage test attaches to the database again for every value it reads back.

Please make these three tests do that work once where once is enough, and keep every existing expectation at least as strict. With reads that cheap, the storage test should also confirm the text left by the first save, which is overwritten unread today.

The cost in these tests comes from calls repeated inside loops and from connections opened for a single value. In the plain-decimals test, each case cuts `LIST_V` down to one line, writes its quantity and price there, and calls `GET_ADENDA_ZF` with `conn`. That function needs the layout stored in the database, so every case probably queries it again and builds a complete document around one `Concepto`. Only the numbers on that `Concepto` differ from one case to the next.

A document can hold many lines, so I can give each case its own line in one sale and call `GET_ADENDA_ZF` once. I copy the first line of the sale as a template, clear the list, and append one copy per case with its own `Vctrl`, `vcantidad` and `VPRECIOSINIVA`. A second loop over the same cases then checks the single XML. The alternative is to keep one call per case and make only the grid cheaper, but that leaves the database work and the XML building where they are.

Sharing one document brings a risk. If the check still started at the order number, two cases whose numbers had been swapped between lines would both be found somewhere in the XML. I therefore start the expected text at `NumPosicion`, which `rows()` fills with 10, 20 and so on in line order. Take the case with quantity 3 and price 0.1. Today it sits alone at position 10, and the check looks for the order number followed by `cantidad="3" valorUnitario="0.1" importe="0.3"`. In the shared document it takes the position right after the 1e15 by 0.00005 case, and the same attributes must appear under exactly that position. The closing mark stays in the expected text, so 0.30 still fails.

The price of sharing is that an exception from the single call stops the whole test, where today it would stop it at the failing case. I accept that, because none of these cases is supposed to raise. When a value is merely wrong, the message prints the expected `Concepto` as well as the XML, so the case at fault is still easy to identify.

The empty-cell loop calls `rows()` on every turn although `venta` does not change between turns. I build the filled grid once before the loop and copy it at the top of each turn. Qt's lists are implicitly shared, so the copy is cheap, and writing the blank cell detaches only the outer list and the second row. For column 4, the second row holds two spaces in that cell both before and after this change, and the expected error still names `CANTIDAD`. The next turn starts again from the untouched grid. Blanking a single shared grid would save the copy too, but then each turn would have to restore its cell, and one missed restore would make a later column report the wrong name.

The storage test reads its results with `readCommitted`, which attaches to the database for each value. `ReadsOnOneConnection` exists for this situation: while an instance lives, reads on its database share one connection, and the transaction ends after every value. That last property matters here, because a read must see what `save` has committed since the previous read and must still miss anything uncommitted. I declare it at the top of the test so that it covers every read there. Querying through `conn` would avoid the extra attachment altogether, but it would also see uncommitted rows and weaken the check.

There is also a gap in what that test observes. The first well-formed text, with `IDFactura` 12, is saved and then replaced by 13 before anyone reads it. If the first save wrote nothing, the second would simply insert, and the final text and the count of 1 would both still be correct. Reading the row between the two saves closes that gap, and on the shared connection it costs one query. Since the same SELECT then runs twice, I keep its text in a local string.

The tests should still pin the exact decimals, the named empty cells, the replaced text and the single stored row. I add no time limit, because it would depend on the machine and could fail for reasons unrelated to the addenda.

@@ -121,11 +121,13 @@
                                                {5, "VALOR UNITARIO"},
                                                {6, "VALOR IMPORTE"}};
     // Columns 2 and 3, the line number and the description, are not in this list.
+    // The sale stays the same for all of them, so its grid is made once.
+    const QList<QStringList> filled = rows();
     for (const auto& [column, name] : empty) {
-        QList<QStringList> grid = rows();
+        QList<QStringList> grid = filled;
         // Blanks alone count as empty, and the blank cell is in the second row, so a check of the
-        // first row alone would not pass. The grid is rebuilt on each turn, so just one cell is
-        // blank at a time.
+        // first row alone would not pass. Each turn starts from the filled grid, so just one cell
+        // is blank at a time.
         grid[1][column] = "  ";
         EXPECT_EQ(errorOf([&] { TADENDA_::GET_ADENDA_ZF(grid, venta, conn); }), "Error VALOR VACIO " + name + " ...");
     }
@@ -147,21 +149,33 @@
         {1e15, 0.00005, "cantidad=\"1000000000000000\" valorUnitario=\"0.00005\" importe=\"50000000000\""},
         {3, 0.1, "cantidad=\"3\" valorUnitario=\"0.1\" importe=\"0.3\""},
     };
+    // Each case is a line of one sale, so a single addenda serves them all.
+    TVENTADETAILBEAN line = venta.LIST_V.first();
+    line.Vctrl = 0;
+    venta.LIST_V.clear();
     for (const auto& c : cases) {
-        // Keeps only the first line, so the XML holds a single Concepto; on later turns the call
-        // changes nothing.
-        venta.LIST_V.resize(1);
-        venta.LIST_V[0].vcantidad = c.cantidad;
-        venta.LIST_V[0].VPRECIOSINIVA = c.precio;
-        const QString xml = TADENDA_::GET_ADENDA_ZF(rows(), venta, conn);
-        // The order number before and the closing mark after the expected text pin both ends, so
+        ++line.Vctrl;
+        line.vcantidad = c.cantidad;
+        line.VPRECIOSINIVA = c.precio;
+        venta.LIST_V << line;
+    }
+    const QString xml = TADENDA_::GET_ADENDA_ZF(rows(), venta, conn);
+    int position = 0;
+    for (const auto& c : cases) {
+        // The position ties the numbers to their own line, and the closing mark pins the end, so
         // an extra digit such as 0.30 would not match.
-        EXPECT_TRUE(xml.contains("NumOc=\"OC-77\" " + c.expected + " />")) << xml.toStdString();
+        position += 10;
+        const QString concepto = "<Concepto NumPosicion=\"" + QString::number(position) + "\" NumOc=\"OC-77\" " +
+                                 c.expected + " />";
+        EXPECT_TRUE(xml.contains(concepto)) << concepto.toStdString() << "\n" << xml.toStdString();
     }
 }
 
 TEST_F(Addenda, OnlyWellFormedAddendaIsStoredAndGoesAfterTheFirstComplement)
 {
+    // The reads below share one connection instead of attaching for each value; they still see
+    // only what is committed.
+    ReadsOnOneConnection reads(path);
     TADENDABEAN bean;
     bean.TIPO_CFDI = 1;
     bean.FOLIO_CFDI = 12;
@@ -175,14 +189,15 @@
 
     bean.ADENDA_XML = "<AddendaZF><IDFactura>12</IDFactura></AddendaZF>";
     TADENDA_::save(bean, conn);
+    const QString storedXml = "SELECT ADENDA_XML FROM FAC_ELEC_ADENDA WHERE TIPO_CFDI=1 AND FOLIO_CFDI=12 "
+                              "AND SERIE_CFDI='A'";
+    // Read before the second save, which would hide a first one that stored nothing.
+    EXPECT_EQ(readCommitted(path, storedXml).toString(), bean.ADENDA_XML);
     bean.ADENDA_XML = "<AddendaZF><IDFactura>13</IDFactura></AddendaZF>";
     // Same type, folio and series as the first save, so this replaces the stored text: the row
     // then holds 13 and the count stays at 1.
     TADENDA_::save(bean, conn);
-    EXPECT_EQ(readCommitted(path, "SELECT ADENDA_XML FROM FAC_ELEC_ADENDA WHERE TIPO_CFDI=1 AND FOLIO_CFDI=12 "
-                                  "AND SERIE_CFDI='A'")
-                  .toString(),
-              bean.ADENDA_XML);
+    EXPECT_EQ(readCommitted(path, storedXml).toString(), bean.ADENDA_XML);
     EXPECT_EQ(readCommitted(path, "SELECT COUNT(*) FROM FAC_ELEC_ADENDA").toInt(), 1);
 
     // Two complements, to tell insertion after the first from insertion after the last. The
